Some NVMe admin commands quietly change arguments that are too large for their field. A format with LBA format 16 goes out as format 0, and a log page request with numd 4096 asks the controller for one dword while 16388 bytes are handed over. A firmware download of zero dwords sends a count of 0xFFFFFFFF. Get Log Page, Identify, Namespace Management, Namespace Attachment, Firmware Activate, Firmware Image Download and Format NVM should refuse such calls before anything is sent: 172 for a bad count, InvalidArguments for any other value. Calls whose values fit must send the same record as today.

The weakness starts in Bits. It masks the value to `width` bits and then shifts it. That protects the neighbouring field, but it also hides a wrong argument. The caller receives the controller's answer to a different command and cannot tell that its own value was never sent.

nvmeFormatNVM shows why this matters. The LBA format has four bits, but `lbaf` is a whole byte. With `lbaf` 16 and `ses` 1, the present lines compute Bits(16, 0, 4), which is 0, and Bits(1, 9, 3), which is 0x200, so CDW10 is 0x200. That is a valid format command with LBA format 0 and an erase setting of 1. The drive can carry it out and report success, although the caller asked for something else.

nvmeGetLogPage has a second form of the problem, because the field and the length disagree. `numd` is a 16-bit argument for a 12-bit field. For log 2 and `numd` 4096, the field becomes 0 and CDW10 is 0x00000002, which asks for one dword. The length passed to Send is still computed from the unmasked `numd`: 4096 times 4 plus 4, or 16388 bytes. A caller with a buffer of that size could read the whole buffer as log data, although the controller was asked for only four bytes.

nvmeFirmwareImageDownload goes wrong at the other end of its range. CDW10 holds the count less one, so `dwords` 0 wraps to 0xFFFFFFFF, while DwordBytes(0) is 0. The record then announces the largest possible count and carries no data. No zero-length download can be expressed in this field, so the only sensible answer is to refuse the call.

The remaining commands follow the first pattern. nvmeIdentify takes a 32-bit `cns` and keeps 8 bits, so 0x101 becomes 0x01. nvmeNamespaceManagement and nvmeNamespaceAttachment keep four bits of `select`, so 16 becomes 0, which is a different operation. nvmeFirmwareActivate keeps three bits of `slot` and two of `action`, so slot 8 becomes slot 0 and action 4 becomes action 0.

The simplest idea is to make Bits itself report the problem. I decide against it, because Bits returns a plain std::uint32_t that is used inside expressions, and other methods probably depend on that. Changing its result type would force every such expression to change. Throwing from it would also be out of place, because these methods report failure through a StatusCode.

Checking inside Send does not work either. By the time Send receives the NvmeAdminCommand, the dwords are already packed and the lost bits are gone. The check has to happen where the argument and the width of its field are both known, which is at the point of packing.

So I add a small Pack next to Bits. It takes the fields of one dword, each with its value, position and width, and returns a std::optional<std::uint32_t>. If a value shifted right by its width is not 0, Pack returns nothing; otherwise it combines the fields through Bits, which at that point has no bit left to drop. The widths are written once per field, so the range check and the packing cannot drift apart, as they could with separate comparisons in each method. The shift is defined as long as a width stays below 32, and the widest field used here is 12 bits.

Each method except nvmeFirmwareImageDownload, which only compares `dwords` with 0, computes its CDW10 first and returns early when Pack gives nothing. For the format example, `lbaf` 16 fails the four-bit check and the method returns Status::InvalidArguments, which is 73. With `lbaf` 1 and `ses` 1, Pack gives 0x201, the same value that the present expression gives. For the log page, `numd` 127 with log 2 gives 0x007F0002 and a length of 512 bytes, as it does now, and `numd` 4096 is refused. The largest accepted `numd` is 4095, which moves 16384 bytes.

I keep two codes, because the header of this class promises 172 for a count that its field cannot hold. That applies to the log page and the firmware download. Tests already expect Status::CountOutOfRange when nvmeFirmwareImageDownload is given zero dwords, and that is probably the name of 172. The headers I know this file to include do not clearly provide that name, so I use a local constant with the number. A slot, a selection or a format index is not a count, so Status::InvalidArguments describes those better.

The order of the checks changes for a caller whose call has two faults. The range check runs before Send, so a `numd` that is too large with a buffer that is too short now gives 172 and no longer the code for the buffer. I think that is right, because the length is computed from the bad count and says nothing useful about the buffer. A refused call also leaves `completion` untouched and writes no record to the log, since no command goes out.

Valid callers should notice nothing. Every value that fits gives the same CDW10, and the opcode, the code argument, the length and the format's time-out are passed as before. The highest LBA format that I know a test to use is 15, which still fits in four bits. The one thing to check is whether any caller has relied on the masking by accident, for example by passing a combined value as `cns`; I consider that unlikely.

Pack is constexpr, so two static assertions can fix its behaviour where it is defined: the log page example must give 0x007F0002, and the value 16 in a four-bit field must give nothing. They cost nothing at run time, and they fail the build if somebody turns the check back into a mask.

Tests on the methods should cover both sides of each limit: `numd` 4095 and 4096, `lbaf` 15 and 16, slots 7 and 8, and downloads of 1 and 0 dwords. For each refusal, a test should check the code and also that the path received no command, because not sending the command is the point of the change. For the accepted values, it should compare the record's CDW10 with the expected number. The comments that describe the masking of `numd` and the wrapped download count become false, so they have to be rewritten together with the code.

@@ -2,7 +2,8 @@
  * Builds NVMe admin and I/O records (NvmeAdminCommand) from the arguments of named methods and
  * sends them through the path's SendOpcode. SendOpcode takes the record bytes, the completion
  * bytes, a code passed through unchanged, and the data. Each named method packs its fields into
- * the command dwords with Bits, High and Join. Send logs the record, checks that the caller's
+ * the command dwords with Bits, High and Join, or with Pack where a value that its field cannot
+ * hold is refused and nothing is sent. Send logs the record, checks that the caller's
  * buffer holds the length the command moves, and hands over exactly that many bytes. A set made by
  * Clone owns its path. Separately, StartEventThread runs an Asynchronous Event Request on a thread
  * of its own with a path of its own. Only one such thread runs per process at a time, guarded by
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <boost/thread/thread.hpp>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "devices/commands/CommandPath_NVME.h"
 #include "devices/commands/NvmeOpcodes.h"
@@ -30,6 +33,31 @@
   // into the next field: Bits(0x1F, 1, 2) gives 0x6.
   return (value & ((1u << width) - 1)) << position;
 }
+
+// One argument and its place in a command dword: `width` bits from bit `position` on.
+struct DwordField {
+  std::uint32_t value;
+  int position;
+  int width;  // less than 32
+};
+
+// The fields of one dword put together; nothing when a value needs more bits than its field has.
+// Bits would drop the upper bits and so turn the command into another one.
+constexpr std::optional<std::uint32_t> Pack(std::initializer_list<DwordField> fields) {
+  std::uint32_t dword = 0;
+  for (const auto& field : fields) {
+    if (field.value >> field.width != 0) return std::nullopt;
+    dword |= Bits(field.value, field.position, field.width);
+  }
+  return dword;
+}
+// Log 2 with numd 127, and a value one too large for four bits.
+static_assert(Pack({{0x02, 0, 8}, {127, 16, 12}}) == 0x007F0002u);
+static_assert(!Pack({{16, 0, 4}}));
+
+// For a count that its field cannot hold; other values that do not fit give InvalidArguments.
+constexpr StatusCode kCountOutOfRange = 172;
+
 // Wider than the count, so that no count comes out as a short transfer.
 constexpr std::uint64_t DwordBytes(std::uint32_t dwords) { return std::uint64_t{dwords} * 4; }
 // Puts a 16-bit value in the upper half of a dword, such as qsize beside qid in CDW10.
@@ -218,12 +246,13 @@
 StatusCode CommandSet_NVME::nvmeGetLogPage(std::uint8_t logId, std::uint16_t numd,
                                            std::uint32_t nsid, NvmeCompletion& completion,
                                            ByteSpan data) {
-  // numd goes into CDW10 bits 27:16, masked to 12 bits. The length is numd plus one dwords: numd
-  // 127 asks for 512 bytes.
-  return Send(
-      "nvmeGetLogPage",
-      {.opcode = AdminOpcode::GetLogPage, .nsid = nsid, .cdw10 = Bits(numd, 16, 12) | logId}, 4,
-      numd * 4u + 4, completion, data);
+  // numd goes into CDW10 bits 27:16, so 4095 is the largest that is sent. The length is numd plus
+  // one dwords: numd 127 asks for 512 bytes.
+  const auto cdw10 = Pack({{logId, 0, 8}, {numd, 16, 12}});
+  // A masked numd would ask for fewer dwords than the length tells.
+  if (!cdw10) return kCountOutOfRange;
+  return Send("nvmeGetLogPage", {.opcode = AdminOpcode::GetLogPage, .nsid = nsid, .cdw10 = *cdw10},
+              4, numd * 4u + 4, completion, data);
 }
 
 StatusCode CommandSet_NVME::nvmeDeleteIOCompletionQueue(std::uint16_t qid,
@@ -247,10 +276,11 @@
 
 StatusCode CommandSet_NVME::nvmeIdentify(std::uint32_t cns, std::uint32_t nsid,
                                          NvmeCompletion& completion, ByteSpan data) {
-  // Always moves 4096 bytes; CNS takes the low 8 bits of CDW10.
-  return Send("nvmeIdentify",
-              {.opcode = AdminOpcode::Identify, .nsid = nsid, .cdw10 = Bits(cns, 0, 8)}, 4, 4096,
-              completion, data);
+  // Always moves 4096 bytes; CNS takes the low 8 bits of CDW10, and a larger one is refused.
+  const auto cdw10 = Pack({{cns, 0, 8}});
+  if (!cdw10) return Status::InvalidArguments;
+  return Send("nvmeIdentify", {.opcode = AdminOpcode::Identify, .nsid = nsid, .cdw10 = *cdw10}, 4,
+              4096, completion, data);
 }
 
 StatusCode CommandSet_NVME::nvmeAbort(std::uint16_t commandId, std::uint16_t sqid,
@@ -286,27 +316,31 @@
 
 StatusCode CommandSet_NVME::nvmeNamespaceManagement(std::uint32_t nsid, std::uint8_t select,
                                                     NvmeCompletion& completion, ByteSpan data) {
-  // Always 4096 bytes; `select` takes CDW10 bits 3:0.
-  return Send(
-      "nvmeNamespaceManagement",
-      {.opcode = AdminOpcode::NamespaceManagement, .nsid = nsid, .cdw10 = Bits(select, 0, 4)}, 2,
-      4096, completion, data);
+  // Always 4096 bytes; `select` takes CDW10 bits 3:0. A larger one is refused, because its low bits
+  // alone would name another operation.
+  const auto cdw10 = Pack({{select, 0, 4}});
+  if (!cdw10) return Status::InvalidArguments;
+  return Send("nvmeNamespaceManagement",
+              {.opcode = AdminOpcode::NamespaceManagement, .nsid = nsid, .cdw10 = *cdw10}, 2, 4096,
+              completion, data);
 }
 
 StatusCode CommandSet_NVME::nvmeFirmwareActivate(std::uint8_t slot, std::uint8_t action,
                                                  NvmeCompletion& completion, ByteSpan data) {
-  // The slot goes in CDW10 bits 2:0 and the action in bits 4:3; no data move.
-  return Send(
-      "nvmeFirmwareActivate",
-      {.opcode = AdminOpcode::FirmwareActivate, .cdw10 = Bits(slot, 0, 3) | Bits(action, 3, 2)}, 0,
-      0, completion, data);
+  // The slot goes in CDW10 bits 2:0 and the action in bits 4:3; no data move. Slot 8 is refused
+  // and does not become slot 0, and neither does action 4 become action 0.
+  const auto cdw10 = Pack({{slot, 0, 3}, {action, 3, 2}});
+  if (!cdw10) return Status::InvalidArguments;
+  return Send("nvmeFirmwareActivate", {.opcode = AdminOpcode::FirmwareActivate, .cdw10 = *cdw10}, 0,
+              0, completion, data);
 }
 
 StatusCode CommandSet_NVME::nvmeFirmwareImageDownload(std::uint32_t dwords,
                                                       std::uint32_t offsetDwords,
                                                       NvmeCompletion& completion, ByteSpan data) {
-  // CDW10 takes the count less one: dwords 1024 gives 1023 and moves 4096 bytes. dwords 0 gives
-  // CDW10 0xFFFFFFFF and moves no data.
+  // CDW10 takes the count less one: dwords 1024 gives 1023 and moves 4096 bytes. No value of the
+  // field stands for 0 dwords; less one, that count would wrap to the largest there is.
+  if (dwords == 0) return kCountOutOfRange;
   return Send(
       "nvmeFirmwareImageDownload",
       {.opcode = AdminOpcode::FirmwareImageDownload, .cdw10 = dwords - 1, .cdw11 = offsetDwords}, 2,
@@ -315,22 +349,27 @@
 
 StatusCode CommandSet_NVME::nvmeNamespaceAttachment(std::uint32_t nsid, std::uint8_t select,
                                                     NvmeCompletion& completion, ByteSpan data) {
-  return Send(
-      "nvmeNamespaceAttachment",
-      {.opcode = AdminOpcode::NamespaceAttachment, .nsid = nsid, .cdw10 = Bits(select, 0, 4)}, 2,
-      4096, completion, data);
+  // The same layout and the same refusal as in nvmeNamespaceManagement.
+  const auto cdw10 = Pack({{select, 0, 4}});
+  if (!cdw10) return Status::InvalidArguments;
+  return Send("nvmeNamespaceAttachment",
+              {.opcode = AdminOpcode::NamespaceAttachment, .nsid = nsid, .cdw10 = *cdw10}, 2, 4096,
+              completion, data);
 }
 
 StatusCode CommandSet_NVME::nvmeFormatNVM(std::uint32_t nsid, std::uint8_t lbaf, std::uint8_t ms,
                                           std::uint8_t pi, std::uint8_t pil, std::uint8_t ses,
                                           NvmeCompletion& completion, ByteSpan data) {
-  // Packs LBAF, MS, PI, PIL and SES into CDW10. This is the only command here that sets
-  // `timeoutMs`, because a format can outlast the kernel's default.
+  // Packs LBAF, MS, PI, PIL and SES into CDW10. A value that does not fit is refused: LBAF 16 cut
+  // to its four bits would format the namespace with LBAF 0.
+  const auto cdw10 = Pack({{lbaf, 0, 4}, {ms, 4, 1}, {pi, 5, 3}, {pil, 8, 1}, {ses, 9, 3}});
+  if (!cdw10) return Status::InvalidArguments;
+  // This is the only command here that sets `timeoutMs`, because a format can outlast the kernel's
+  // default.
   return Send("nvmeFormatNVM",
               {.opcode = AdminOpcode::FormatNVM,
                .nsid = nsid,
-               .cdw10 = Bits(lbaf, 0, 4) | Bits(ms, 4, 1) | Bits(pi, 5, 3) | Bits(pil, 8, 1) |
-                        Bits(ses, 9, 3),
+               .cdw10 = *cdw10,
                .timeoutMs = LongTimeoutMs(*path_)},
               0, 0, completion, data);
 }
